Rebuilding the 3-D pattern computes most surface points twice, because each inner ring borders two quad strips and both strips compute its radius and colour. The surface, the reference grid and the antenna are also computed while their display list is already open, after the old list has been deleted. With fine grid steps this makes every rebuild slower than it needs to be, and it mixes the geometry with the OpenGL calls. Please have each surface point computed once per rebuild, and have all three lists' points ready before the old list is deleted. The drawn picture must stay exactly the same.

The cost sits in BuildPatternSurface. Its ring_pair lambda draws one quad strip between ring r and ring r + 1, and for each position along the strip it calls GainToColorVertex for both rings. The loop then moves on to r + 1, where the ring that was just the upper edge becomes the lower edge, and the same points go through FieldGain and GainToColorVertex again with identical arguments. The second result cannot differ from the first, because the grid, the look and the peak gain are constant during the build.

A small grid shows the scale. Take EvStep 5 over ground with 19 rings of 73 points. There are 18 ring pairs, each strip uses 146 points, and so the present code makes 2628 calls of GainToColorVertex for a grid of 1387 points. Computing the points first brings that down to 1387 calls, while the strips still send 2628 vertices to OpenGL.

Over free space the ratio is nearly the same. With EvStep 5, 38 rings and 73 points per ring there are 37 adjacent pairs, and the pair starting at zenith_ring, which is 18, is skipped. That leaves 36 strips and 5256 calls today, against 2774 when each point is computed once. Rings 0, 18, 19 and 37 each border only one strip, and this is why the saving falls slightly short of half.

The second awkwardness is where the computation happens. All three builders call glDeleteLists and glNewList first and only then compute. BuildAntennaList goes furthest, since PlaceAntenna runs between glBegin and glEnd. None of this is wrong for OpenGL, because the header of the scene rules says that they need no OpenGL. It does mean that the old list is already gone and a new one is open while ordinary code that may allocate memory is still running. If an allocation threw there, the context would be left inside an unfinished list.

I therefore split each of the three builders into two steps: gather the points in a vector, then compile the list from that vector. The compiling step is the same everywhere, so it belongs in a small template, CompileList, which deletes the list, opens it, runs the drawing callable and closes it. A second helper, DrawPoints, sends a range of GlVertex as one primitive. Strokes already does exactly that for GL_LINES, so it can call DrawPoints and keep its own signature.

For the surface, the natural container is a vector of ColourVertex, the type GainToColorVertex already returns. I fill it in the order of GridPoints, so the index expression ring * shape.RingPointCount + i that ring_pair uses today also finds the point in the new vector. GridSize() of the shape is RingCount times RingPointCount, which covers exactly the rings that the pairs refer to.

I considered keeping only two rings at a time and swapping them as r advances. It would need less memory, but the skip at the zenith complicates it, because the buffers must still advance when no strip is drawn. A ColourVertex is six doubles, typically 48 bytes, so the free-space example needs about 133 kB for the duration of one build. I prefer the plain vector, since it has no state that can fall out of step.

Another option is to hand the vectors to OpenGL through glVertexPointer and glDrawElements. That would reduce the calls during compilation, but it brings in client state that has to be restored, and the current colour after a draw from a colour array is not defined. Today the list leaves the colour of its last point current. Staying with glColor3d and glVertex3d keeps the recorded sequence of colours and vertices unchanged, and with it the state the list leaves behind.

The wireframe setting needs care because it is part of the list. SurfaceKind 1 must still record GL_LINE and a line width of 1.0, any other value must record GL_FILL and no line width, and the list must still end by restoring GL_FILL. I keep those commands inside the callable given to CompileList, in the same order. Only the form changes: one glPolygonMode call with a conditional argument, followed by the conditional glLineWidth.

The reference grid has no duplicated work of this kind that I can remove, since its rings come from GridPoints and its cuts from RawPoints. It still benefits from the separation. The point lambda returns the vertex instead of sending it, and each ring or cut becomes one entry in a vector of strips. Rings are gathered before cuts, and the strips are drawn in that order, so the lines come out in the same sequence as now. The gain passed to GainToVertex remains relative to grid.PeakGain.

For the antenna, I collect both ends of each line that PlaceAntenna returns and draw them as GL_LINES. An antenna without lines gives an empty vector, and DrawPoints then issues an empty glBegin and glEnd pair, just as the present loop does when PlaceAntenna returns nothing. The list therefore exists afterwards in that case too.

Several conditions must survive unchanged. Both grid builders still return early without GridReady, before any list is touched. BuildReferenceGrid still ends by calling BuildPatternSurface, and grid_lists_present_ becomes true only after the surface list has been closed. The helpers can live in the anonymous namespace, so the class declaration is untouched. The controls of the window also rebuild the surface or the antenna on their own through WithContext, and those calls need no change, since the builders keep their names and still only require a current context.

I leave the remaining lists, such as kListAxisX, to their own code. They are not part of the duplicated surface work, and moving them to CompileList would enlarge the change without helping a rebuild of the pattern. The comment at the top of the file stays true about deleting before remaking, and it should also say that the points of the grid, surface and antenna lists are computed before the old list goes.

A test should pin the picture rather than the number of calls. Rendering the same small grid over ground and over free space, both filled and as a wireframe, should give images identical to those of the present code. The free-space case matters most, because an error in the ring index or in the skip at zenith_ring would show as a sheet joining the zenith to the lower horizon. A further check is that the antenna list still draws after the model has no wires. For the speed, it is enough to time a rebuild at the finest step before and after, and I make no promise about the factor, because the OpenGL driver's share of the time still has to be measured.

@@ -1,12 +1,16 @@
 // The display lists of the 3-D window, the drawing, the projection, mouse and keys. Every
-// builder runs with the view's context current and deletes its list before making it anew.
+// builder runs with the view's context current and deletes its list before making it anew. The
+// points of the grid, surface and antenna lists are computed before the old list goes.
 #include <GL/gl.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "views/opengl_form.h"
 #include "views/pattern3d_lists.h"
@@ -19,11 +23,25 @@
 
 void Vertex(const GlVertex& v) { glVertex3d(v.x, v.y, v.z); }
 
-// A letter drawn in short strokes (each pair of points one stroke).
-void Strokes(std::initializer_list<GlVertex> points) {
-  glBegin(GL_LINES);
+// One primitive of the mode through all the points, in their order and in the current colour.
+template <typename Points>
+void DrawPoints(GLenum mode, const Points& points) {
+  glBegin(mode);
   for (const GlVertex& p : points) Vertex(p);
   glEnd();
+}
+
+// A letter drawn in short strokes (each pair of points one stroke).
+void Strokes(std::initializer_list<GlVertex> points) { DrawPoints(GL_LINES, points); }
+
+// Deletes the list and compiles it anew from the GL calls that draw makes. The caller computes
+// its points beforehand, so that draw only sends them.
+template <typename Draw>
+void CompileList(GLuint list, Draw&& draw) {
+  glDeleteLists(list, 1);
+  glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
 }
 
 }  // namespace
@@ -148,26 +166,26 @@
   if (!grid.GridReady) return;
   const Pattern3DShape& shape = grid.Shape;
   const PatternLook look = Look();
-  glDeleteLists(kListReferenceGrid, 1);
-  glNewList(kListReferenceGrid, GL_COMPILE);
   auto point = [&](const PatternPoint& p) {
     // The gain is taken relative to the peak, so the peak direction maps to the outermost radius
     // of the chosen scale.
-    Vertex(GainToVertex(p.Azimuth, p.FirstAngle, FieldGain(p, FieldComponent) - grid.PeakGain, look));
+    return GainToVertex(p.Azimuth, p.FirstAngle, FieldGain(p, FieldComponent) - grid.PeakGain, look);
   };
+  // One line strip per ring and then one per cut, in the order they are drawn.
+  std::vector<std::vector<GlVertex>> strips;
   for (int row : ReferenceGridRows(shape)) {
-    glBegin(GL_LINE_STRIP);
+    std::vector<GlVertex>& strip = strips.emplace_back();
     for (int i = 0; i < shape.RingPointCount; ++i)
-      point(grid.GridPoints[static_cast<std::size_t>(row * shape.RingPointCount + i)]);
-    glEnd();
+      strip.push_back(point(grid.GridPoints[static_cast<std::size_t>(row * shape.RingPointCount + i)]));
   }
   for (int cut : ReferenceGridCuts(shape)) {
-    glBegin(GL_LINE_STRIP);
+    std::vector<GlVertex>& strip = strips.emplace_back();
     for (int j = 0; j < shape.CutPointCount; ++j)
-      point(grid.RawPoints[static_cast<std::size_t>(cut * shape.CutPointCount + j)]);
-    glEnd();
-  }
-  glEndList();
+      strip.push_back(point(grid.RawPoints[static_cast<std::size_t>(cut * shape.CutPointCount + j)]));
+  }
+  CompileList(kListReferenceGrid, [&] {
+    for (const std::vector<GlVertex>& strip : strips) DrawPoints(GL_LINE_STRIP, strip);
+  });
   BuildPatternSurface();
 }
 
@@ -176,23 +194,20 @@
   if (!grid.GridReady) return;
   const Pattern3DShape& shape = grid.Shape;
   const PatternLook look = Look();
-  glDeleteLists(kListSurface, 1);
-  glNewList(kListSurface, GL_COMPILE);
-  // SurfaceKind 1 gives a wireframe and any other value a filled surface. The mode is compiled
-  // into the list itself.
-  if (SurfaceKind == 1) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1.0f);
-  } else {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // An inner ring borders two quad strips, so every point is computed once here, in the order of
+  // GridPoints, and both strips take it from this array.
+  const std::size_t point_count = static_cast<std::size_t>(shape.GridSize());
+  std::vector<ColourVertex> points;
+  points.reserve(point_count);
+  for (std::size_t k = 0; k < point_count; ++k) {
+    const PatternPoint& p = grid.GridPoints[k];
+    points.push_back(GainToColorVertex(p.Azimuth, p.FirstAngle, FieldGain(p, FieldComponent), grid.PeakGain, look));
   }
   auto ring_pair = [&](int r) {
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < shape.RingPointCount; ++i) {
       for (int ring : {r, r + 1}) {
-        const PatternPoint& p = grid.GridPoints[static_cast<std::size_t>(ring * shape.RingPointCount + i)];
-        const ColourVertex cv =
-            GainToColorVertex(p.Azimuth, p.FirstAngle, FieldGain(p, FieldComponent), grid.PeakGain, look);
+        const ColourVertex& cv = points[static_cast<std::size_t>(ring * shape.RingPointCount + i)];
         glColor3d(cv.colour.r, cv.colour.g, cv.colour.b);
         Vertex(cv.vertex);
       }
@@ -202,30 +217,32 @@
   // For example, EvStep 5 gives zenith ring 18. Over free space the pair of rings 18 and 19 is
   // skipped, because ring 19 starts the rings below the horizon.
   const int zenith_ring = 90 / shape.EvStep;
-  for (int r = 0; r + 1 < shape.RingCount; ++r) {
-    if (shape.FreeSpace && r == zenith_ring) continue;  // the zenith ring does not join the lower horizon
-    ring_pair(r);
-  }
-  // Restores fill mode inside the list, so a wireframe surface does not leave later drawing in
-  // line mode.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEndList();
+  CompileList(kListSurface, [&] {
+    // SurfaceKind 1 gives a wireframe and any other value a filled surface. The mode is compiled
+    // into the list itself.
+    glPolygonMode(GL_FRONT_AND_BACK, SurfaceKind == 1 ? GL_LINE : GL_FILL);
+    if (SurfaceKind == 1) glLineWidth(1.0f);
+    for (int r = 0; r + 1 < shape.RingCount; ++r) {
+      if (shape.FreeSpace && r == zenith_ring) continue;  // the zenith ring does not join the lower horizon
+      ring_pair(r);
+    }
+    // Restores fill mode inside the list, so a wireframe surface does not leave later drawing in
+    // line mode.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  });
   // Set only here, after the surface list exists. DrawNow draws the grid and surface only while
   // this flag is true.
   grid_lists_present_ = true;
 }
 
 void TOpenGL_Form::BuildAntennaList() {
-  glDeleteLists(kListAntenna, 1);
-  glNewList(kListAntenna, GL_COMPILE);
-  glBegin(GL_LINES);
   // Each antenna line adds two vertices, so GL_LINES draws one segment per line.
+  std::vector<GlVertex> ends;
   for (const AntennaLine& line : PlaceAntenna(antenna_, CentreHorizontally, CentreVertically)) {
-    Vertex(line.End1);
-    Vertex(line.End2);
-  }
-  glEnd();
-  glEndList();
+    ends.push_back(line.End1);
+    ends.push_back(line.End2);
+  }
+  CompileList(kListAntenna, [&] { DrawPoints(GL_LINES, ends); });
 }
 
 void TOpenGL_Form::ApplyViewTransform(double extraAzimuth) {
